While browsing the list, typing a few letters moves the bar to an item whose description starts with them, but there is no quick way from there to another item with the same beginning. Any key other than a letter or Backspace ends the letters, so the user has to type them again or walk with the arrows. While letters are shown, Tab should go to the next item that starts with them and Shift-Tab to the one before, both going round at the ends of the list, with the letters kept. Without letters, both keys stay as they are.

Type-ahead in the list finds one item and then offers no way to reach the others. `typeAheadKey` takes printable characters and Backspace. Its own comment gives the rule for the rest: a key it does not take ends the letters, puts the list's hint back and then acts as usual. That is right for the arrows and for Enter, but in a menu where several descriptions share a beginning the first hit is often not the wanted one.

The letters themselves cannot serve as a "next" key. A character typed within a second of the one before adds to the letters, so a quick second "b" searches for "bb". After a longer pause it starts a new search after the current item, which does step on, but only for one letter. With "ba" the user has to pause and type both letters again for each further item.

Tab and Shift-Tab suit the purpose. Their key words are already defined as `key::Tab` and `key::ShiftTab`, and neither is a printable character: Tab's character code is 09h, below the blank where `isTypedCharacter` begins. Taking over Up and Down instead would change what those keys do for anyone who types a letter and then walks from there, so I leave them alone.

There is no event code for Tab among the `ev` constants, so `event` cannot identify it. The key word can, and `navigateList` already holds it in order to recognise F3 as Find. I therefore pass `keyWord` to `typeAheadKey` as one more argument. For an event the caller hands in, the key word is 0 and matches neither key, and no letters have been typed at that point anyway.

Going forward is the search that a fresh letter already makes: `findSlotStartingWith` from `current + 1`, which wraps past the last slot. Going backward has no counterpart, and that function is shared, so I keep the backward walk local. It steps from the current slot towards slot 1, continues at the last slot, and asks at each one whether a search starting there finds that very slot. This reuses the existing matching rule, including its treatment of case and leading blanks, instead of writing a second comparison that could drift from it.

The cost of that walk is quadratic in the worst case, but a list has at most 100 slots. That gives some ten thousand prefix comparisons at the very most for one key press, and the walk allocates nothing. Remembering the matches between keys would be faster, but it would need state that has to be reset whenever the letters change, which is not worth it here.

Take a list of 100 items where slot 3 is "Backup", slot 7 "Basic", slot 12 "Batch" and nothing else starts with "ba". After typing "ba" the bar is on slot 3. Today Tab ends the letters and the bar stays on 3. With the new lines the search from slot 4 returns 7, the bar moves there and the letters stay on the message row. Shift-Tab on slot 3 tries slots 2 and 1, goes on at 100 and comes down to 12, which is the first slot whose own search returns itself.

Two edge cases follow from the same code. If only the current item matches, the walk runs through the whole count and ends on the current slot, so the bar stays and the letters remain. If nothing matches, because the user typed one letter too many, the result is 0: the bar stays, and the row is drawn again with its remark that no item starts so. In both cases the key is still taken, so a stray Tab does not throw away letters that Backspace could mend. The new check sits after the test for active letters, so without them Tab and Shift-Tab fall through exactly as before. A command that asks for a position is not affected either, since `typeAheadKey` runs only while browsing.

Moving the bar if something was found and then drawing the letters is already written twice, after a typed character and after Backspace, and the step keys would make a third copy. I put the pair in one small helper. The order matters and has to stay: the move can redraw the whole window when the target is on another page, and that probably puts the ordinary hint on the message row, so the letters must be drawn last.

Tests should pin down Tab moving from the first match to the second, Tab on the last match going round to the first, and Shift-Tab doing the reverse, each with the letters still on the message row. One case should have its next match on another page, to check the drawing order. Others should cover a single match, letters without a match, and both keys with no letters typed. The stepping does not refresh the time of the last letter, so a character typed more than a second after that letter starts a new search even if Tab came in between, which is worth a case too.

@@ -149,9 +149,39 @@
   drawListWindow(s, listRedraw);
 }
 
-// A key while browsing: true when type-ahead took it. Any key it does not take ends the letters
-// and puts the list's hint back, and then acts as usual.
-bool typeAheadKey(Session& s, TypeAhead& typed, int listRedraw, int event, int character) {
+// Shows the outcome of a search: the bar on slot found (0: none, the bar stays) and the letters.
+// The letters come last, since moving the bar to another page draws the message row as well.
+void showMatch(Session& s, const TypeAhead& typed, int listRedraw, int found) {
+  if (found != 0) moveBarTo(s, listRedraw, found);
+  drawTypeAheadRow(s, typed, found != 0);
+}
+
+// The keys that step through the items starting with the letters: +1 for Tab (the next one), -1
+// for Shift-Tab (the one before), 0 for any other key.
+int matchStepOf(int keyWord) {
+  if (keyWord == key::Tab) return +1;
+  if (keyWord == key::ShiftTab) return -1;
+  return 0;
+}
+
+// The nearest slot before the current one, wrapping past the first, whose description starts with
+// letters; the current slot when it is the only one, 0 when there is none.
+int findSlotBefore(const SessionState& st, std::string_view letters) {
+  const int count = st.itemCount();
+  int slot = st.current;
+  for (int left = count; left > 0; --left) {
+    slot = slot > 1 ? slot - 1 : count;
+    // A slot matches when the search that begins at it ends there.
+    if (findSlotStartingWith(st, letters, slot) == slot) return slot;
+  }
+  return 0;
+}
+
+// A key while browsing: true when type-ahead took it. While letters are shown it also takes
+// Backspace, Tab and Shift-Tab. Any key it does not take ends the letters and puts the list's hint
+// back, and then acts as usual.
+bool typeAheadKey(Session& s, TypeAhead& typed, int listRedraw, int event, int character,
+                  int keyWord) {
   // The clock is read only for the keys type-ahead takes.
   const auto now = [&s] { return msOfDay(s.pf.clock.now()); };
   if (isTypedCharacter(event, character) && (typed.active() || character != ' ')) {
@@ -165,20 +195,24 @@
       if (wasShown) drawListHint(s);
       return true;
     }
-    if (found != 0) moveBarTo(s, listRedraw, found);
-    drawTypeAheadRow(s, typed, found != 0);
+    showMatch(s, typed, listRedraw, found);
     return true;
   }
   if (!typed.active()) return false;
+  if (const int step = matchStepOf(keyWord); step != 0) {
+    const int found = step > 0
+                          ? findSlotStartingWith(s.st, typed.letters(), s.st.current + 1)
+                          : findSlotBefore(s.st, typed.letters());
+    showMatch(s, typed, listRedraw, found);
+    return true;
+  }
   if (event == ev::Backspace) {
     typed.erase(now());
     if (!typed.active()) {
       drawListHint(s);
       return true;
     }
-    const int found = findSlotStartingWith(s.st, typed.letters(), s.st.current);
-    if (found != 0) moveBarTo(s, listRedraw, found);
-    drawTypeAheadRow(s, typed, found != 0);
+    showMatch(s, typed, listRedraw, findSlotStartingWith(s.st, typed.letters(), s.st.current));
     return true;
   }
   typed.clear();
@@ -314,7 +348,7 @@
     event = waitForEvent(s, character, keyWord);
   }
   for (;;) {
-    const bool taken = browsing && typeAheadKey(s, typed, listRedraw, event, character);
+    const bool taken = browsing && typeAheadKey(s, typed, listRedraw, event, character, keyWord);
     if (!taken && browsing && isFindKey(event, keyWord)) {
       event = ev::AltF;
       return;
